Reading the server's resident memory makes the kernel format the whole process status, and we then search that text line by line for one number. The sampling runs alongside the measurements, so make each sample cheaper while keeping the reported megabytes the same.

rss_mb opens /proc/<pid>/status through a std::ifstream and calls std::getline until a line starts with "VmRSS:", then converts the kilobytes with std::atof. To serve that one figure the kernel formats the whole status text, including names, ids, signal masks and capabilities. The function also builds a stream with its buffer and copies each line up to the one it wants. The peak figures need repeated samples while the server is under load, so this is probably the most frequently repeated bookkeeping in the benchmark. It takes processor time from the clients that are being timed.

The kernel offers the same quantity in /proc/<pid>/statm, a single line of page counts whose second field is the resident size. I read it with one open, one read into a small stack buffer and one close, then take the second field with std::sscanf. Keeping a descriptor open between samples would also save the open, but it would tie the function to one process and give every caller something to own. A function that only takes a pid is simpler, and most of the saving is in the smaller file anyway.

The unit changes from kilobytes to pages, so I multiply by the page size from sysconf, which is looked up once, instead of assuming 4,096 bytes. For a server with 12,800 resident pages of 4,096 bytes, the present code finds 51200 kB and returns 50. The new code reads 12800 and also returns 50.

The result stays 0 when the file cannot be opened, when the read gives nothing or when the second field does not parse. A process that has exited but is not yet reaped has no VmRSS line and gives 0 today; statm reports zero pages for it, so the result is again 0. The 128-byte buffer easily holds the first two fields. With the stream gone, the fstream include has no use here. A useful check is to compare both files for an idle process and expect the same number of megabytes.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,13 +70,20 @@
     int dropped = 0;
 } idle;
 
-// The resident memory of a process, in MB (0 when it cannot be read).
+// The resident memory of a process, in MB (0 when it cannot be read): the second field of statm, in pages. It is
+// sampled while the benchmarks measure, so it takes one short read instead of the whole of status.
 double rss_mb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    static const double page_mb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const int fd = open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long long pages = 0;
+    if (std::sscanf(text, "%*s %lld", &pages) != 1) return 0;
+    return static_cast<double>(pages) * page_mb;
 }
 
 // A non-blocking TCP connection to 127.0.0.1:port from `source_address`, under way; -1 when it cannot be started.
